The command concurrency tests look at the store only after all threads have ended, and they throw the replies away. A wrong state that a later command repairs goes unnoticed, and so does an added profile that another thread overwrites. Please have the tests check the store, its file and the policy while the commands run. They should also use the replies: no successfully added profile may get lost, the start notice appears at most once, and each refusal says something. We also want a case where many callers add the same servers and exactly one succeeds per server.

The storm in `run_workers` starts one thread that changes installations and `kWorkers` threads that call random commands. It joins them all, waits for the clean-ups, and only then does `expect_invariants` read the store. Everything the tests say about consistency is therefore said about one moment, the quiet one at the end. During the storm the test's own thread does nothing but wait in `join`.

That leaves a gap for any fault that heals. Suppose two callers both get a profile saved at server 1's origin, and a later `remove_profile` takes one of them out. With the present lines `expect_invariants` sees a single profile at that origin and passes, although the store was wrong for a while. If the store is also examined during the storm, a look that falls into that interval finds the origin twice and reports "two profiles at" with the origin.

The second gap is the replies. `random_call` discards what `call` returns, except for `open_profile`, where it needs `ok` to bring the selection window back. A lost update is invisible in the store alone. Say the profiles of servers 0 and 1 are both added successfully, but the second save is built on an old copy and drops the first. Memory and file then agree on one profile with a unique id, origin and installation, so the present checks pass. With counted replies there are two successful adds and no removals, and a store of size 1 fails the comparison with 2.

For the looks during the storm I use the test's thread instead of starting an observer thread. It is idle anyway, and the gtest expectations then stay on the thread that owns the test. It loops while an atomic counter says that some thread is still running, and sleeps one millisecond between looks so that it does not crowd out the commands on the store lock. After the first failure it stops looking, since a broken store would otherwise fill the output with the same report.

A look is only fair if it falls between commands. `AppState::StoreGuard` holds the store lock for its whole life, and `save` is a member of it, so a command most likely changes and saves the store under one guard. I take the same guard, copy the store and read the file before letting go. Calling `in_memory` inside that block would lock the same mutex twice, so the copy has to come from the guard itself. The expectations run after the lock is released.

Before the first save there is no file, and `on_disk` returns no value for that. It also returns no value for a damaged file, and the two must not be confused. I start from an empty saved store and replace it with the result of `on_disk` only when the file exists. A missing file is then right only for an empty store, while a damaged file compares unequal to any store. The final check keeps its plain comparison, which also demands that a file exists.

The policy belongs in the same look. `profiles::origin_test` says whether a policy admits an origin, so each saved profile can be put to it. Without a policy this should ask nothing extra. With a prescribed server it means that no other origin may be in the store at any look, which is stronger than the present bound of at most one profile at the end.

Counting needs some care, because these tests are also built with ThreadSanitizer. One shared counter behind a mutex would order the workers after each call, and that extra ordering can hide a race the tool would otherwise report. So each thread fills its own `Tally`, and the tallies are merged after the join. The atomic counter is written once per thread, at its end, so it orders nothing while the commands run.

For the balance of adds and removals I choose a lower bound rather than equality. The store must hold at least the successful adds minus the successful removals. I do not want to rely on how `remove_profile` answers for an id that is already gone; if it answers with success, equality would fail for no good reason. With three successful adds and one successful removal the store must hold at least two profiles, and a lost one still breaks that bound.

The start notice is a one-shot value. `take_notice` hands it to the first taker and nothing to later ones, but the tests pass "Hinweis." in and never look for it again. I search the text of each reply for it instead of reading a named member, because the reply's layout is not this test's business. The bound is at most one, since whether and when a caller fetches the notice is left to chance. The text becomes a constant so that the tests and the counter cannot drift apart.

A refusal should reach the page as a sentence, or as the object form that `Reply` describes for opening a profile. I record any failed reply that is neither an object nor a non-empty string, with its command, and expect that list to be empty at the end. I do not compare individual sentences here, because which refusal a random call meets depends on the timing.

Random calls can also be refused throughout without anyone noticing, for example after an argument name changes. So the two storms without a policy expect at least one successful `add_profile`, and the storm with the administrator's server expects at least one successful `ensure_managed`. Both should already be implied: the store starts empty, and the final comparison needs a file that some successful command wrote. Stating it gives a clear message when a storm turns into nothing but refusals.

The storm reaches contention on one server only by luck, so a directed case is worth having. Each of the `kWorkers` threads adds all `kServers` servers in the same order, while the installations stay fixed and the scripted check yields in the middle of each call. With six workers and five servers that makes 30 calls, of which exactly five may succeed, and five profiles must be saved. It follows from `refuse_known_server` being called under the store lock. A command that tested for a known server before taking that lock could let two callers through.

To serve both the storm and this case, starting, watching and joining threads moves into `run_threads`, which takes the work as a function of the thread's number and tally. The storm passes one number more than `kWorkers`, and the last number changes installations with the same seed and rhythm as before. That keeps this thread under the same 240 second watchdog as the callers. The workers keep their seeds and call counts too, so the storm's load stays essentially what it is.

@@ -1,12 +1,14 @@
 // Many commands of every kind on many threads against one AppState, with the clean-up threads
 // running beside them. Built a second time with ThreadSanitizer, which reports any data race or
-// lock-order inversion; a watchdog turns a deadlock into a failure instead of a hang.
+// lock-order inversion; a watchdog turns a deadlock into a failure instead of a hang. The store is
+// compared with its file while the commands run, and their replies are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -16,6 +18,7 @@
 
 #include "command_fixture.hpp"
 #include "commands/profile_lookup.hpp"
+#include "profiles/policy.hpp"
 #include "profiles/profile_id.hpp"
 
 namespace verdanta::commands {
@@ -27,6 +30,7 @@
 constexpr int kServers = 5;
 constexpr int kWorkers = 6;
 constexpr int kCallsPerWorker = 120;
+constexpr const char* kNotice = "Hinweis.";
 
 std::string origin_of(int server) {
   return "https://s" + std::to_string(server) + ".example";
@@ -60,6 +64,22 @@
   std::thread thread_;
 };
 
+// How one thread's calls were answered. Each thread fills its own, so that counting adds no
+// synchronisation that could hide a race from ThreadSanitizer.
+struct Tally {
+  std::map<std::string, int> succeeded;  // by command
+  int notices = 0;                       // replies that carried the start notice
+  std::vector<std::string> mute;         // refusals with neither a sentence nor an object
+
+  void add(const Tally& other) {
+    for (const auto& [command, count] : other.succeeded) {
+      succeeded[command] += count;
+    }
+    notices += other.notices;
+    mute.insert(mute.end(), other.mute.begin(), other.mute.end());
+  }
+};
+
 class Concurrency : public CommandTest {
  protected:
   // The instance that answers at each server now; a changing one makes trust_server succeed.
@@ -82,30 +102,49 @@
     return store.profiles[random() % store.profiles.size()].id;
   }
 
+  // Makes one call and counts its reply; whether it succeeded.
+  bool counted_call(Tally& tally, const std::string& command, const json& args = json::object()) {
+    const Reply reply = call(command, args);
+    if (reply.ok) {
+      ++tally.succeeded[command];
+    } else if (!reply.value.is_object() && refusal(reply).empty()) {
+      tally.mute.push_back(command + ": " + reply.value.dump());
+    }
+    if (reply.value.dump().find(kNotice) != std::string::npos) {
+      ++tally.notices;
+    }
+    return reply.ok;
+  }
+  void add_server(Tally& tally, int server, const std::string& color) {
+    counted_call(tally, "add_profile",
+                 {{"origin", origin_of(server)},
+                  {"instanceId", instance_at(origin_of(server))},
+                  {"name", "Server " + std::to_string(server)},
+                  {"color", color}});
+  }
+
   // One call of a random command, as the selection page (or a stray window) would make it.
-  void random_call(std::mt19937& random) {
+  void random_call(std::mt19937& random, Tally& tally) {
     const int server = static_cast<int>(random() % kServers);
     static const char* const kColors[] = {"blue", "green", "red", "violet", "orange", "slate"};
     const std::string color = kColors[random() % 6];
     switch (random() % 10) {
       case 0:
-        call("state");
+        counted_call(tally, "state");
         break;
       case 1:
-        call("check_server", {{"address", origin_of(server)}});
+        counted_call(tally, "check_server", {{"address", origin_of(server)}});
         break;
       case 2:
       case 3:
-        call("add_profile", {{"origin", origin_of(server)},
-                             {"instanceId", instance_at(origin_of(server))},
-                             {"name", "Server " + std::to_string(server)},
-                             {"color", color}});
+        add_server(tally, server, color);
         break;
       case 4:
-        call("update_profile", {{"id", some_id(random)}, {"name", "Umbenannt"}, {"color", color}});
+        counted_call(tally, "update_profile",
+                     {{"id", some_id(random)}, {"name", "Umbenannt"}, {"color", color}});
         break;
       case 5:
-        call("remove_profile", {{"id", some_id(random)}});
+        counted_call(tally, "remove_profile", {{"id", some_id(random)}});
         break;
       case 6: {
         // Trusts whatever answers at the profile's origin now, as the page passes it back.
@@ -117,17 +156,17 @@
             origin = profile->origin;
           }
         }
-        call("trust_server", {{"id", id}, {"instanceId", instance_at(origin)}});
+        counted_call(tally, "trust_server", {{"id", id}, {"instanceId", instance_at(origin)}});
         break;
       }
       case 7:
-        if (call("open_profile", {{"id", some_id(random)}}).ok) {
+        if (counted_call(tally, "open_profile", {{"id", some_id(random)}})) {
           // Opening a profile closes the selection window; the user brings it back.
           shell_.add_window("selector", std::string(kSelectionPage));
         }
         break;
       case 8:
-        call("ensure_managed");
+        counted_call(tally, "ensure_managed");
         break;
       default:
         // The user closes a server window, or a web view writes its browser data.
@@ -140,32 +179,64 @@
     }
   }
 
+  // Runs `work` on `count` threads, each with its number and a tally of its own, and looks at the
+  // store from the test's thread until the last of them has ended.
+  void run_threads(int count, const std::function<void(int, Tally&)>& work) {
+    Watchdog watchdog(240s);
+    std::atomic<int> running{count};
+    std::vector<Tally> tallies(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+      auto& tally = tallies[static_cast<std::size_t>(number)];
+      threads.emplace_back([&work, &running, &tally, number] {
+        work(number, tally);
+        --running;
+      });
+    }
+    // One report is enough: a broken store would fail again at every look.
+    while (running > 0 && !HasFailure()) {
+      expect_consistent_now();
+      std::this_thread::sleep_for(1ms);
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    cleanup_->wait_until_idle();
+    for (const auto& tally : tallies) {
+      tally_.add(tally);
+    }
+  }
+
+  // The storm: kWorkers threads of random calls, and one more that changes installations.
   void run_workers() {
-    Watchdog watchdog(240s);
-    std::vector<std::thread> workers;
-    workers.emplace_back([this] {
-      std::mt19937 random(99);
+    run_threads(kWorkers + 1, [this](int worker, Tally& tally) {
+      if (worker == kWorkers) {
+        std::mt19937 random(99);
+        for (int round = 0; round < kCallsPerWorker; ++round) {
+          change_installation(static_cast<int>(random() % kServers));
+          std::this_thread::sleep_for(1ms);
+        }
+        return;
+      }
+      std::mt19937 random(static_cast<unsigned>(worker));
       for (int round = 0; round < kCallsPerWorker; ++round) {
-        change_installation(static_cast<int>(random() % kServers));
-        std::this_thread::sleep_for(1ms);
+        random_call(random, tally);
       }
     });
-    for (int worker = 0; worker < kWorkers; ++worker) {
-      workers.emplace_back([this, worker] {
-        std::mt19937 random(static_cast<unsigned>(worker));
-        for (int round = 0; round < kCallsPerWorker; ++round) {
-          random_call(random);
-        }
-      });
-    }
-    for (auto& worker : workers) {
-      worker.join();
-    }
-    cleanup_->wait_until_idle();
-  }
-
-  void expect_invariants() {
-    const auto store = in_memory();
+  }
+
+  // What holds whenever the store lock is free, also in the middle of the storm.
+  void expect_consistent_now() {
+    profiles::Store store;
+    std::optional<profiles::Store> saved = profiles::Store{};  // no file yet: nothing saved
+    {
+      auto guard = state_->lock_store();
+      store = *guard;
+      if (std::filesystem::exists(profiles_file_)) {
+        saved = on_disk();
+      }
+    }
+    EXPECT_EQ(saved, store) << "the profiles file differs from the store";
     std::set<std::string> origins;
     std::set<std::string> instances;
     std::set<std::string> ids;
@@ -175,24 +246,39 @@
       EXPECT_TRUE(origins.insert(profile.origin).second) << "two profiles at " << profile.origin;
       EXPECT_TRUE(instances.insert(profile.instance_id).second)
           << "two profiles of installation " << profile.instance_id;
-    }
+      EXPECT_TRUE(profiles::origin_test(state_->policy(), profile.origin).ok())
+          << "the policy does not admit " << profile.origin;
+    }
+  }
+
+  // What holds once every thread has ended.
+  void expect_invariants() {
+    expect_consistent_now();
+    const auto store = in_memory();
     // Every clean-up has ended and could delete its folder.
     EXPECT_TRUE(store.pending_delete.empty());
     EXPECT_EQ(on_disk(), store);
+    // No save overwrote a profile that another thread had added.
+    EXPECT_GE(static_cast<int>(store.profiles.size()),
+              tally_.succeeded["add_profile"] - tally_.succeeded["remove_profile"]);
+    EXPECT_LE(tally_.notices, 1);
+    EXPECT_TRUE(tally_.mute.empty()) << ::testing::PrintToString(tally_.mute);
   }
 
   std::mutex instances_lock_;
   std::map<std::string, std::string> instances_;
+  Tally tally_;  // of all threads, once they have ended
 };
 
 TEST_F(Concurrency, CommandsOfEveryKindKeepTheStoreConsistent) {
-  start(profiles::NoPolicy{}, {}, {"Hinweis.", std::nullopt, false});
+  start(profiles::NoPolicy{}, {}, {kNotice, std::nullopt, false});
   for (int server = 0; server < kServers; ++server) {
     change_installation(server);
   }
   check_.during_check([] { std::this_thread::yield(); });
   run_workers();
   expect_invariants();
+  EXPECT_GT(tally_.succeeded["add_profile"], 0);
 }
 
 TEST_F(Concurrency, AdministratorsProfileIsCreatedOnce) {
@@ -205,13 +291,14 @@
   run_workers();
   expect_invariants();
   EXPECT_LE(in_memory().profiles.size(), 1u);
+  EXPECT_GT(tally_.succeeded["ensure_managed"], 0);
 }
 
 // The same storm with the shell's operations on a UI thread of the fake's own: every command that
 // needs a window waits for that thread, as it would for a real shell's. Where lock checks are
 // built in, a wait under a state lock ends the test.
 TEST_F(Concurrency, CommandsWaitForARealUiThreadUnderNoStateLock) {
-  start(profiles::NoPolicy{}, {}, {"Hinweis.", std::nullopt, false});
+  start(profiles::NoPolicy{}, {}, {kNotice, std::nullopt, false});
   shell_.start_ui_thread();
   for (int server = 0; server < kServers; ++server) {
     change_installation(server);
@@ -219,6 +306,25 @@
   check_.during_check([] { std::this_thread::yield(); });
   run_workers();
   expect_invariants();
+  EXPECT_GT(tally_.succeeded["add_profile"], 0);
+}
+
+// Every worker adds the same servers in the same order, so that the callers meet between the
+// server check and the save: one of them wins each server, the others are refused.
+TEST_F(Concurrency, EachServerIsAddedByOneOfManyCallers) {
+  start();
+  for (int server = 0; server < kServers; ++server) {
+    change_installation(server);
+  }
+  check_.during_check([] { std::this_thread::yield(); });
+  run_threads(kWorkers, [this](int, Tally& tally) {
+    for (int server = 0; server < kServers; ++server) {
+      add_server(tally, server, "blue");
+    }
+  });
+  expect_invariants();
+  EXPECT_EQ(tally_.succeeded["add_profile"], kServers);
+  EXPECT_EQ(in_memory().profiles.size(), static_cast<std::size_t>(kServers));
 }
 
 }  // namespace
